The PublisherPolicy tests do not say what happens when the camera is unplugged while its node is published but the camera is not streaming. This can happen with no consumer linked, or after the stream has failed. Pin down that the node is then withdrawn without a second stop of the camera, and that plugging in again recovers correctly. A redundant stop would otherwise go unnoticed.

PublisherPolicy keeps two separate facts, m_published and m_serving, and its header promises that no event is answered by stopping what is already stopped. That promise matters most when the two facts differ, that is, when the node is published and the camera is stopped. If presence is lost in that state, the only correct answer is Unpublish. The tests leave this case open. The nearest check, the last one on refused, expects no actions from onPresence(false), but there the publish has failed, so there is no node to withdraw.

There are two ordinary ways into this state. In the first, no consumer is linked, either because none has come yet or because the last one has left. In the second, a consumer is linked but onCameraFailed has already stopped the stream. I want both, because they probably reach the same decision with different stored values: the consumer count is zero in one and one in the other. An implementation that derived StopCamera from the count instead of from m_serving would pass the first and fail the second.

Take the sequence onPresence(true), onPresence(false) on a fresh policy. With the present tests, an implementation that answered the second call with StopCamera and then Unpublish would pass. With the new checks the answer must be exactly Unpublish, and a repeated onPresence(false) must give an empty list. For the failure path, the sequence is onPresence(true), onConsumers(1), onCameraFailed(), onPresence(false). The third call gives StopCamera, so the fourth must give Unpublish alone. Today nothing states that.

I prefer two separate tests to more steps in an existing one. The policy is a state machine, so steps inserted into a long sequence change the starting point of everything after them, and a failure there is harder to read. A fresh policy for each situation makes the path into the state obvious, and the test name says which situation broke. Comparing whole action lists also suits this better than checking only published() and serving(), since a superfluous StopCamera would leave both flags looking right.

Recovery belongs in the same tests, because it shows that the unplug left the policy in a sound state. Without a consumer, plugging in again must give Publish only, and serving() must stay false. After a failed stream with one consumer still counted, it must give Publish followed by StartCamera. I report the count of one again while the camera is away and expect no actions, so the replug step does not depend on whether an unplug keeps the old count. I leave out consumer changes between a failure and the next presence report: the header only says that the restart comes with that report, so any expectation there would still have to be checked against the implementation.

@@ -42,6 +42,25 @@
     EXPECT_EQ(policy.onPresence(true), (Actions{Action::Publish, Action::StartCamera}));
 }
 
+// Unplugged while nobody watches: the camera is stopped already, so only the node is withdrawn.
+TEST(PublisherPolicy, UnplugWithoutConsumersOnlyUnpublishes)
+{
+    PublisherPolicy policy;
+    // No consumer has come yet.
+    EXPECT_EQ(policy.onPresence(true), Actions{Action::Publish});
+    EXPECT_EQ(policy.onPresence(false), Actions{Action::Unpublish});
+    EXPECT_FALSE(policy.published());
+    EXPECT_EQ(policy.onPresence(false), Actions{});
+
+    // A consumer has come and gone.
+    EXPECT_EQ(policy.onPresence(true), Actions{Action::Publish});
+    EXPECT_EQ(policy.onConsumers(1), Actions{Action::StartCamera});
+    EXPECT_EQ(policy.onConsumers(0), Actions{Action::StopCamera});
+    EXPECT_EQ(policy.onPresence(false), Actions{Action::Unpublish});
+    EXPECT_EQ(policy.onPresence(true), Actions{Action::Publish});
+    EXPECT_FALSE(policy.serving());
+}
+
 // A stream that fails is stopped and tried again only after the next probe; a node that could
 // not be published is tried again on the next presence report.
 TEST(PublisherPolicy, RetriesAfterFailures)
@@ -67,6 +86,20 @@
     EXPECT_EQ(refused.onPresence(false), Actions{});
 }
 
+// The stream fails and the next probe finds the camera gone: the failure has stopped the camera
+// already, so the unplug does not stop it again, although a consumer is still linked.
+TEST(PublisherPolicy, UnplugAfterFailureOnlyUnpublishes)
+{
+    PublisherPolicy policy;
+    policy.onPresence(true);
+    policy.onConsumers(1);
+    EXPECT_EQ(policy.onCameraFailed(), Actions{Action::StopCamera});
+    EXPECT_TRUE(policy.published()) << "a failed stream alone does not withdraw the node";
+    EXPECT_EQ(policy.onPresence(false), Actions{Action::Unpublish});
+    EXPECT_EQ(policy.onConsumers(1), Actions{});
+    EXPECT_EQ(policy.onPresence(true), (Actions{Action::Publish, Action::StartCamera}));
+}
+
 TEST(PublishFormat, OnlyTheCamerasSizes)
 {
     const auto xga = PublishFormat::fromText("1024x768");
